theOtherChartStopsAtTheMinute is hard to follow. The wait for one load of bars and the check of the stock code are written out twice, once for a stock opened and once for a mode entered. The steps that put a view at the close of the day are also written twice, in this test and in replayStepsBack. A change to either sequence has to be made in two places. Please state each sequence once, with the same rows, checks, time-outs and stopping points on failure, so that the roads differ only where the room is driven differently.

theOtherChartStopsAtTheMinute handles its roads in three branches. The first, for "wizard" and "index", and the last, for the modes entered, have the same skeleton: replayStepsBack on MIN1, remember ready.size() in before, make one call on the page, wait until the spy holds before + 1 signals, then compare a view's code. The only real differences are the call itself, which view is the other chart, and the expected code. The reader has to compare the two branches line by line to find that out.

The second repetition is how a view is put at the close. replayStepsBack sends history_main a command for 600300 and waits until shownEnd gives 2024-01-31 15:00. The compare branch does the same for history_sub and 600301, through a local ChartCmd. I want one helper, showClose, that takes the view, the code and the period. ChartView reports its own viewId(), so the helper can address the command without a separate id argument that could disagree with the view it then waits on. Once both callers go through showClose, the free function showAt has no purpose of its own, because its body is a single RoomFixture::showCommand call that fits inside the helper.

The before counter exists only because the spy is created at the top of the test, ahead of the replay. If I create the spy after replayStepsBack and directly before the call under test, it starts empty and the wait is simply for one signal. There is no event loop run between replayStepsBack returning and the point where before is read today, so both forms start counting at the same moment. The compare road never reads the spy, so it loses nothing when the spy moves into the other branch.

Take "wizard" with stepsBack 220. Today, if the replay's load has left one barsReady in the spy, before is 1 and the test waits for 2, then expects 600301 on main. With the spy created later, it starts at 0 and the test waits for 1, then expects 600301 on other, which is main for this road. For "multi", the call is still setViewMode(1, false), the wait is again for 1 signal, and other is sub with 600300 expected.

One detail needs care. The QTRY and QCOMPARE macros return from the function they stand in, not from the test. In the compare branch a failed wait for sub currently leaves the test at once; inside showClose it would leave only the helper, and the test would carry on with a second view that never reached the close. The same applies in replayStepsBack, where a failed wait currently skips stepReplay. I therefore check QTest::currentTestFailed() after showClose in both places. In the compare branch it returns, and in replayStepsBack it joins the n > 0 condition. Both failures then stop where they stop now.

I considered a helper that takes a callable, runs it and waits for the load. Once the two branches are merged, this test contains that wait only once, so a callable would add indirection without removing anything. I also considered turning the roads into function pointers in the data table, but the road names read well as data and a short if chain is enough to map them to calls.

The compare road stays a branch of its own. It needs view mode 2 and the second stock loaded before the replay, it steps through compareStep, and it waits on what sub shows rather than on a count of loads. I also do not extend the code comparison to this road, since that would be a new check and not part of the cleanup.

No new test is needed, because the rows themselves pin the behaviour. What should be confirmed is that each road still reaches its own call: the wizard and index roads must end on main, the others on sub, and the final comparison of shownEnd(other) with shown applies to all of them as before.

@@ -37,11 +37,6 @@
         return last.date;
     const int m = int(last.timeKey & 0xffff);
     return QStringLiteral("%1 %2:%3").arg(last.date).arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-}
-
-ChartCmd showAt(const QString &code, const QString &period)
-{
-    return RoomFixture::showCommand(code, Day.toString(QStringLiteral("yyyy-MM-dd")), period);
 }
 
 } // namespace
@@ -85,13 +80,20 @@
         server->setBars(51, code, 9, ones);
         server->setBars(51, code, 0, fives);
     }
+    // The view shows the stock at the close of the day on the period named.
+    // A failed wait returns from here only: callers ask currentTestFailed.
+    void showClose(ChartView *view, const QString &code, const QString &period)
+    {
+        const QString date = Day.toString(QStringLiteral("yyyy-MM-dd"));
+        page->handleChartCommand(view->viewId(), RoomFixture::showCommand(code, date, period));
+        QTRY_COMPARE_WITH_TIMEOUT(shownEnd(view), QStringLiteral("2024-01-31 15:00"), 10000);
+    }
     // The main view shows 600300 at the close of the day on the period
     // named, then steps back n bars.
     void replayStepsBack(const QString &period, int n)
     {
-        page->handleChartCommand(QStringLiteral("history_main"), showAt(QStringLiteral("600300"), period));
-        QTRY_COMPARE_WITH_TIMEOUT(shownEnd(main), QStringLiteral("2024-01-31 15:00"), 10000);
-        if (n > 0)
+        showClose(main, QStringLiteral("600300"), period);
+        if (n > 0 && !QTest::currentTestFailed())
             page->stepReplay(-n);
     }
 
@@ -175,32 +177,27 @@
         QFETCH(QString, road);
         QFETCH(int, stepsBack);
         QFETCH(QString, shown);
-        QSignalSpy ready(MarketDataCenter::instance(), &MarketDataCenter::barsReady);
-        ChartView *other = sub;
-        if (road == QLatin1String("wizard") || road == QLatin1String("index")) {
-            replayStepsBack(QStringLiteral("MIN1"), stepsBack);
-            const int before = ready.size();
-            if (road == QLatin1String("wizard"))
-                page->onKeyWizardSearch(QStringLiteral("个股"), QStringLiteral("600301"), QStringLiteral("乙"), QString());
-            else
-                page->requestIndexTest(QStringLiteral("600301"), QStringLiteral("乙"));
-            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), before + 1, 10000);
-            QCOMPARE(main->code(), QStringLiteral("600301"));
-            other = main;
-        } else if (road == QLatin1String("compare")) {
+        const bool opensStock = road == QLatin1String("wizard") || road == QLatin1String("index");
+        ChartView *other = opensStock ? main : sub;
+        if (road == QLatin1String("compare")) {
             page->setViewMode(2, false);
-            ChartCmd second = showAt(QStringLiteral("600301"), QStringLiteral("MIN1"));
-            page->handleChartCommand(QStringLiteral("history_sub"), second);
-            QTRY_COMPARE_WITH_TIMEOUT(shownEnd(sub), QStringLiteral("2024-01-31 15:00"), 10000);
+            showClose(sub, QStringLiteral("600301"), QStringLiteral("MIN1"));
+            if (QTest::currentTestFailed())
+                return;
             replayStepsBack(QStringLiteral("MIN1"), 0);
             page->compareStep(-stepsBack, QStringLiteral("history_main"));
             QTRY_COMPARE_WITH_TIMEOUT(shownEnd(sub), shown, 10000);
         } else {
             replayStepsBack(QStringLiteral("MIN1"), stepsBack);
-            const int before = ready.size();
-            page->setViewMode(road == QLatin1String("multi") ? 1 : 2, false);
-            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), before + 1, 10000);
-            QCOMPARE(sub->code(), QStringLiteral("600300"));
+            QSignalSpy ready(MarketDataCenter::instance(), &MarketDataCenter::barsReady);
+            if (road == QLatin1String("wizard"))
+                page->onKeyWizardSearch(QStringLiteral("个股"), QStringLiteral("600301"), QStringLiteral("乙"), QString());
+            else if (road == QLatin1String("index"))
+                page->requestIndexTest(QStringLiteral("600301"), QStringLiteral("乙"));
+            else
+                page->setViewMode(road == QLatin1String("multi") ? 1 : 2, false);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+            QCOMPARE(other->code(), opensStock ? QStringLiteral("600301") : QStringLiteral("600300"));
         }
         QCOMPARE(shownEnd(other), shown);
         QVERIFY(prompts->calls().isEmpty());
